The written notation for naming a board is spelled out more than once: the serial form is assembled in both libftdiForm and descriptionFor, and the vendor and product id text is repeated within libftdiForm. A change to one copy could leave listed names and the names given to libftdi disagreeing. Have each form written in a single place, with every resulting text exactly as it is today.

Two routes produce the text that names a board. libftdiForm starts from a Description, while descriptionFor and busDescriptionFor start from an FtdiUsbDevice. The place form is already shared through busPlace, but the serial form is not: the same concatenation of "s:", two hexId calls and the serial number stands in libftdiForm and again at the end of descriptionFor. Inside libftdiForm, the 's' and default cases also repeat the id pair. Port listing uses descriptionFor, and the code that opens a port uses libftdiForm, so the two copies have to agree although nothing ties them together.

The Description struct can already hold everything both board functions want to say, so I let them fill one in and hand it to libftdiForm. That function then becomes the one writer of the notation. A smaller option is another helper next to busPlace that takes the vendor id, product id and serial number. It would remove the duplicate, but the forms would still be spread over helpers and the functions that pick between them. With libftdiForm as the writer, busPlace has a single user left, so its formatting moves into the 'd' branch and the extra unnamed namespace goes away.

Within libftdiForm, the place form returns first, and the id pair is built once for the other two. The fallback must stay as it is: today any form other than 'd' or 's' is written as "i:", and the final return keeps that. Index 0 is still omitted and a larger index is still appended in plain decimal. In the place form, the 16-character buffer and the "d:%03u/%03u" format are unchanged, as are the casts of bus and address to unsigned, so even an odd bus value is formatted as before.

Take a board with vendor id 0x0403, product id 0x6001 and a serial number A1 that no other board shares. At present descriptionFor joins the pieces itself and returns "s:0x0403:0x6001:A1". Afterwards it fills in form 's', both ids and the serial number, and libftdiForm returns that same string. For a board at bus 1, address 4, busDescriptionFor gives "d:001/004" either way. The choice between the two is not affected: an empty or shared serial number still leads to busDescriptionFor.

No signature changes, so callers need no adjustment. The risk in this approach is a field left unset, because a Description without its form set to 's' would silently come out as a place on the bus. I therefore set the form explicitly in both functions. A test should pin down the exact strings for a unique, an empty and a shared serial number, and for libftdiForm with index 0 and with index 2, where the latter gives "i:0x0403:0x6001:2". It is also worth asserting that descriptionFor equals libftdiForm of a Description holding the same ids and serial number.

@@ -132,29 +132,20 @@
     }
 }
 
-namespace {
-
-// "d:BUS/DEV" with three digits each, as libftdi reads it and lsusb shows it.
-std::string busPlace(unsigned bus, unsigned address)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "d:%03u/%03u", bus, address);
-    return text;
-}
-
-} // namespace
-
 std::string libftdiForm(const Description& description)
 {
-    switch (description.form) {
-    case 'd': return busPlace(description.bus, description.address);
-    case 's': return "s:" + hexId(description.vendorId) + ":" + hexId(description.productId) + ":" + description.serial;
-    default:
-        // Index 0 is left out, as libftdi then takes the first match: i:0403:6001:0 becomes
-        // i:0x0403:0x6001.
-        return "i:" + hexId(description.vendorId) + ":" + hexId(description.productId)
-            + (description.index > 0 ? ":" + std::to_string(description.index) : std::string());
+    if (description.form == 'd') {
+        // "d:BUS/DEV" with three digits each, as libftdi reads it and lsusb shows it.
+        char text[16];
+        std::snprintf(text, sizeof text, "d:%03u/%03u", description.bus, description.address);
+        return text;
     }
+    const std::string byIds = ":" + hexId(description.vendorId) + ":" + hexId(description.productId);
+    if (description.form == 's')
+        return "s" + byIds + ":" + description.serial;
+    // Index 0 is left out, as libftdi then takes the first match: i:0403:6001:0 becomes
+    // i:0x0403:0x6001.
+    return "i" + byIds + (description.index > 0 ? ":" + std::to_string(description.index) : std::string());
 }
 
 // By ids this can hold for several boards at once, so a caller has to go through all devices
@@ -198,12 +189,21 @@
         sameSerial += other.serial == device.serial ? 1 : 0;
     if (device.serial.empty() || sameSerial > 1)
         return busDescriptionFor(device);
-    return "s:" + hexId(device.vendorId) + ":" + hexId(device.productId) + ":" + device.serial;
+    Description named;
+    named.form = 's';
+    named.vendorId = device.vendorId;
+    named.productId = device.productId;
+    named.serial = device.serial;
+    return libftdiForm(named);
 }
 
 std::string busDescriptionFor(const FtdiUsbDevice& device)
 {
-    return busPlace(static_cast<unsigned>(device.bus), static_cast<unsigned>(device.address));
+    Description named;
+    named.form = 'd';
+    named.bus = static_cast<unsigned>(device.bus);
+    named.address = static_cast<unsigned>(device.address);
+    return libftdiForm(named);
 }
 
 } // namespace ftdispec
